The number words in the sum speller are split between the language tables and four helper functions. The tables hold only the digits. Teens, tens and hundreds are assembled in code from stems and suffixes, with separate branching for English and Russian, and the rule for 10 to 19 is tested in three places. To check the spelling of one word, a reader has to work through those branches. Each language should list these words in full in one place, spelled by logic both languages share. The resulting text for invoices and receipts must stay exactly as it is today.

The `Words` struct promises one language's words, but its `units` array holds only ten slots, with the digits one to nine behind an empty slot for zero. The rest of the vocabulary below a thousand is in `hundredsEn`, `tensEn`, `hundredsRu` and `tensRu`. Those four functions mix two different things: facts about spelling, and the decision about which part of a number to spell next.

The spelling rules are a poor fit for code, because the exceptions nearly outnumber the regular cases. `tensEn` writes six of its ten teen words out and derives the other four by adding "teen " to the unit word. Its second switch writes out twenty, thirty, forty, fifty and eighty and derives only sixty, seventy and ninety. The `case 18` and `case 8` entries exist only because gluing a suffix onto "eight" would double the letter t.

`tensRu` is harder to follow. It writes 10 and 12 whole, keeps the last letter of the unit word for 11 and 13, and drops that letter for the other teens through `chopped(1)`. It then needs four more outcomes for the tens from 20 up. Nobody can search the source for "четырнадцать" and find it, because it exists only as "четыре" minus a letter plus a suffix. A proofreader has to run the function mentally to see what it prints.

The second problem is the agreement about 10 to 19. `tensEn` and `tensRu` both return the whole teen word under the name of tens, so `groupWords` has to repeat the test `r >= 10 && r <= 19` and set `unit` to 0, or the last digit would be spelled twice. The same range is therefore written three times, and the three copies have to stay in step. The comment above `tensEn` has to explain this arrangement, which tells me the split is in the wrong place.

The words for 0 to 999 form a small, closed set: twenty entries for 0 to 19, ten for the tens and ten for the hundreds. I therefore put them in `Words` as complete strings. `units` grows to twenty slots, and `tens` and `hundreds` join it, both indexed by their digit. A slot that spells nothing is an empty string, which is already how `units` treats zero. At most twenty entries per array have to be read to see that the indexing is right, and the compiler rejects an initialiser with too many entries.

With teens in `units`, the special case moves to a natural place. `unit` becomes `r` itself when `r` is below 20, and `r % 10` otherwise. `tens` has empty slots for 0 and 1, so for 10 to 19 the tens word contributes nothing and the unit lookup gives the whole word. The range is then tested once, and no function has to know what another one has already spelled.

The tables hold bare words without trailing spaces, because a space hidden at the end of a literal is easy to lose when someone corrects a spelling. The joining convention still matters, though: each non-empty piece must end in a space and an empty one must add nothing. I put that rule in a one-line helper, `word`, which returns an empty `QString` for an empty slot. The two `if (unit)` guards in `groupWords` then become unnecessary, since slot 0 of `units` is empty in both languages.

One alternative is to keep deriving the regular words and move only the suffixes and exceptions into the tables. That would need a stem array, several suffix fields and some marker for the dropped letter, so a reader would still have to assemble each word. Another is a small class per language with virtual methods, but both languages now follow the same steps and differ only in their strings, so plain data is enough. The complete lists cost a few repeated instances of "hundred", which I accept for words that can be read directly.

I leave the scale words in `groupWords`. The Russian thousand changes the gender of one and two, so its branch writes "одна тысяча" and "две тысячи" as phrases, and that is a rule about a noun and its number, not about the vocabulary below a thousand. Moving it as well would require a gendered unit list and a form index for every scale, which goes beyond what the duplicated helpers call for.

That branch does need care, because `unit` can now be as large as 19 where it used to be 0 for teens. The comparisons with 1 and 2 still match only a real last digit of one or two: for 11 and 12, `unit` is 11 and 12. The test for 3 or 4 likewise does not match 13 or 14, so those fall through to "тысяч" as they do now. The comment there speaks of the last digit, which would mislead for 11 to 19, so I reword it in terms of `unit` and say which form the teens take.

For English 417 at scale 0, the present code gets "four hundred " from `hundredsEn(4)`, then computes `r` as 17, and `tensEn` appends "teen " to "seven", while `unit` is forced to 0. The new code reads "four hundred" from slot 4 of `hundreds`, gets nothing from slot 1 of `tens`, and reads "seventeen" from slot 17 of `units`. Both reach the scale handling with "four hundred seventeen " in `s`.

For Russian 214 at scale 1, the present code takes "двести ", then chops "четыре" to "четыр", adds "надцать ", and with `unit` at 0 returns "двести четырнадцать тысяч ". The new code takes "двести" from the table and sets `unit` to 14. Neither early return applies, slot 14 gives "четырнадцать", and since 14 is neither 3 nor 4 the noun is again "тысяч". For 221 at the same scale, `unit` is 1 in both versions, so the result is "двести двадцать одна тысяча ".

The main risk is a typing mistake in a table, since about thirty derived or inline words per language are now written out by hand. A test should pin down every number from 0 to 19, every multiple of ten and every multiple of a hundred in both languages, in full strings. It should also cover 11, 12, 13, 14, 21, 22 and 23 as Russian thousands, because that is where the wider range of `unit` meets the noun. A few mixed values such as 417 and 940 would confirm that an empty slot leaves no double space.

Callers should notice nothing. The report functions and the script text library both go through `AmountInWords`, whose signature I leave alone, and `groupWords` keeps its parameters too. The comments that describe the helpers and the old meaning of `unit` would become false, so I rewrite them together with the code, including the overview at the top, which currently says that the helpers write the irregular words themselves.

@@ -1,10 +1,10 @@
 /*
  * Spells a sum in words. The whole part is split into four three-digit groups, from milliards down
- * to units, and groupWords spells each one from the hundreds and tens helpers and the unit table
- * of the chosen language. The first letter is then capitalised, the currency word appended, and
- * the decimals follow in digits. kEn and kRu hold the regular words; the helpers write the
- * irregular ones themselves. Every non-empty piece a helper returns ends in a space, so the pieces
- * join directly and a final trim removes the tail.
+ * to units, and groupWords spells each one from the hundreds, tens and units tables of the chosen
+ * language. The first letter is then capitalised, the currency word appended, and the decimals
+ * follow in digits. kEn and kRu hold those words whole, regular or not; groupWords writes the scale
+ * words itself. Every non-empty piece that word() returns ends in a space, so the pieces join
+ * directly and a final trim removes the tail.
  */
 #include "util/AmountInWords.h"
 
@@ -13,94 +13,38 @@
 
 namespace {
 
-// One language's words: the units indexed by digit with an empty slot for zero, the word for
-// nought, and the text between the whole part and the decimals. The last two are equally long
+// One language's words: the units indexed by the numbers 0 to 19, the tens and the hundreds indexed
+// by their digit, the word for nought, and the text between the whole part and the decimals. Slots
+// that spell nothing are empty: zero everywhere, and the tens slot of 1, because units holds the
+// words for 10 to 19. The last two are equally long
 // letter strings: the letter at a position in capitalFrom is replaced by the one at the same
 // position in capitalTo.
 struct Words {
-    const char *units[10];
+    const char *units[20];
+    const char *tens[10];
+    const char *hundreds[10];
     const char *zero, *conjunction, *capitalFrom, *capitalTo;
 };
 
 const Words kEn = {
-    {"", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}, "null", " and ", "otfsen", "OTFSEN"};
-const Words kRu = {{"", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"},
-                   "ноль",
-                   " и ",
-                   "одтчпшсвн",
-                   "ОДТЧПШСВН"};
+    {"", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve", "thirteen",
+     "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"},
+    {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"},
+    {"", "one hundred", "two hundred", "three hundred", "four hundred", "five hundred", "six hundred", "seven hundred",
+     "eight hundred", "nine hundred"},
+    "null", " and ", "otfsen", "OTFSEN"};
+const Words kRu = {
+    {"", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять", "десять", "одиннадцать",
+     "двенадцать", "тринадцать", "четырнадцать", "пятнадцать", "шестнадцать", "семнадцать", "восемнадцать",
+     "девятнадцать"},
+    {"", "", "двадцать", "тридцать", "сорок", "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"},
+    {"", "сто", "двести", "триста", "четыреста", "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"},
+    "ноль", " и ", "одтчпшсвн", "ОДТЧПШСВН"};
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-QString hundredsEn(int h) { return h ? u(kEn.units[h]) + QStringLiteral(" hundred ") : QString(); }
-
-// Returns the tens word of r (0 to 99), and for 10 to 19 the whole teen word, which is why
-// groupWords then drops the unit digit. Regular teens and tens are built from the unit word: 17
-// gives the unit word of 7 plus "teen ", and 60 gives that of 6 plus "ty ".
-QString tensEn(int r)
-{
-    if (r >= 10 && r <= 19) {
-        switch (r) {
-        case 10: return QStringLiteral("ten ");
-        case 11: return QStringLiteral("eleven ");
-        case 12: return QStringLiteral("twelve ");
-        case 13: return QStringLiteral("thirteen ");
-        case 15: return QStringLiteral("fifteen ");
-        case 18: return QStringLiteral("eighteen ");
-        default: return u(kEn.units[r - 10]) + QStringLiteral("teen ");
-        }
-    }
-    switch (r / 10) {
-    case 0:
-    case 1: return QString();
-    case 2: return QStringLiteral("twenty ");
-    case 3: return QStringLiteral("thirty ");
-    case 4: return QStringLiteral("forty ");
-    case 5: return QStringLiteral("fifty ");
-    case 8: return QStringLiteral("eighty ");
-    default: return u(kEn.units[r / 10]) + QStringLiteral("ty ");
-    }
-}
-
-// Russian hundreds: 1 and 2 have words of their own, 3 and 4 add one ending to the unit word, and
-// 5 to 9 add another.
-QString hundredsRu(int h)
-{
-    switch (h) {
-    case 0: return QString();
-    case 1: return u("сто ");
-    case 2: return u("двести ");
-    case 3:
-    case 4: return u(kRu.units[h]) + u("ста ");
-    default: return u(kRu.units[h]) + u("сот ");
-    }
-}
-
-// Russian tens: for 11 to 19 the unit word of the last digit takes the teen suffix, keeping its
-// last letter for 11 and 13 and dropping it otherwise, while 10 and 12 are written whole. From 20
-// on, 20 and 30 add one suffix to the unit word, 40 and 90 are written whole, and 50 to 80 add
-// another suffix.
-QString tensRu(int r)
-{
-    if (r >= 10 && r <= 19) {
-        if (r == 10)
-            return u("десять ");
-        if (r == 12)
-            return u("двенадцать ");
-        const QString unit = u(kRu.units[r - 10]);
-        return (r == 11 || r == 13 ? unit : unit.chopped(1)) + u("надцать ");
-    }
-    const int t = r / 10;
-    if (t < 2)
-        return QString();
-    if (t <= 3)
-        return u(kRu.units[t]) + u("дцать ");
-    if (t == 4)
-        return u("сорок ");
-    if (t == 9)
-        return u("девяносто ");
-    return u(kRu.units[t]) + u("десят ");
-}
+// A table word followed by a space, or nothing for an empty slot.
+QString word(const char *s) { return *s ? u(s) + QLatin1Char(' ') : QString(); }
 
 // 0 = the "many" form, 1 = "one", 2 = "two" (2 to 4), by the last two digits.
 int form(int lastTwo)
@@ -114,27 +58,27 @@
 }
 
 // Gives the words of one non-zero group g (1 to 999), then its scale word and a space. unit is the
-// digit still to spell after the tens word; it is 0 for 11 to 19 because the teen word already
-// holds it. Example, English 234 at scale 0: "two hundred " + "thirty " + "four " + " ".
+// number still to spell after the tens word: the last digit, or the whole of r below 20, where the
+// tens slot is empty. Example, English 234 at scale 0: "two hundred " + "thirty " + "four " + " ".
 QString groupWords(int g, int scale, bool ru)
 {
     // scale: 3 milliards, 2 millions, 1 thousands, 0 units
-    const int r = g % 100, unit = (r >= 10 && r <= 19) ? 0 : r % 10;
-    QString s = ru ? hundredsRu(g / 100) + tensRu(r) : hundredsEn(g / 100) + tensEn(r);
-    // Russian thousands leave the common path early: for a last digit of one or two the unit word
-    // and the noun are written out whole, and otherwise the noun's ending follows the last digit.
+    const Words &w = ru ? kRu : kEn;
+    const int r = g % 100, unit = r < 20 ? r : r % 10;
+    QString s = word(w.hundreds[g / 100]) + word(w.tens[r / 10]);
+    // Russian thousands leave the common path early: when unit is one or two the unit word and the
+    // noun are written out whole, and otherwise the noun's ending follows unit, so that 11 to 19
+    // take the "many" form.
     if (ru && scale == 1) {
         static const char *const thousandOne = "одна тысяча", *thousandTwo = "две тысячи";
         if (unit == 1)
             return s + u(thousandOne) + QLatin1Char(' ');
         if (unit == 2)
             return s + u(thousandTwo) + QLatin1Char(' ');
-        if (unit)
-            s += u(kRu.units[unit]) + QLatin1Char(' ');
+        s += word(w.units[unit]);
         return s + (unit == 3 || unit == 4 ? u("тысячи") : u("тысяч")) + QLatin1Char(' ');
     }
-    if (unit)
-        s += u((ru ? kRu : kEn).units[unit]) + QLatin1Char(' ');
+    s += word(w.units[unit]);
     if (scale == 1)
         s += QStringLiteral("thousand");
     else if (scale >= 2) {
